The code that builds the startup command tables of the device summary is harder to follow than its job requires. Recognising a whole PDO list spells out the test for a count command twice, table rows are put together in two different shapes, and conditions about separators and comments are packed into single expressions. A change to one of these rules is easy to make in one place and miss in the other. Please simplify this code so that each rule is stated once. The summary must stay exactly as it is: same labels, rows, order and texts.

This code turns the startup commands of a device into tables, one for each transition. Its one special rule is that a run of commands that writes a whole assignment or mapping list becomes a single row, while any other command gets a row of its own. The behaviour is sound. What bothers me is that the rule is spread over conditions that repeat each other, so a reader has to compare them to see that they agree.

The clearest case is `listAt`. It asks twice whether a command writes a given number to sub-index 0: once with 0, for the command that clears the list, and once with `elements`, for the final count. Both are the same test of `isStep`, `SubIndex` and `Data`, written out separately. The loop between them tests `isStep` and `SubIndex` yet again. I want two small lambdas instead: `writes`, which says that a command of this object writes a certain sub-index, and `writesCount`, which adds the value on top of that.

With those, the function reads in the order in which the list is written. `begin` is the place after a clearing command if there is one, and otherwise the place itself. The loop then counts elements while the next sub-index follows. If there are no elements, or the command after them does not write their count, the result is `std::nullopt`. The `isWhole` flag and the conditional that wraps a `ListSteps` in an optional are no longer needed, because an early return says the same more directly.

Taking the list 0x1c12 as an example, suppose the commands write 0 to sub-index 0, 0x1600 to sub-index 1, 0x1601 to sub-index 2 and finally 2 to sub-index 0. The present code skips the first command, counts two elements and accepts the fourth command because its value is 2. The new code finds `writesCount(place, 0)` true, starts at the second command, counts two elements and accepts the fourth through `writesCount(at, 2)`. Both give one row with "0x1c12" in the first cell and an empty second cell.

If the last command writes 3 instead, the list is not whole. Today `isWhole` is false at the first command, so that command gets its own row and the search starts again at the next one. It fails there too, since two elements are still followed by a count of 3, and the remaining two commands do not begin a list at all. The result is four separate rows. The new conditions fail at the same four places, so the four rows remain.

The limits need care, because the lambdas dereference iterators. `writes` compares `at` with `end` before it looks at the record, as `isStep` does, so a run that breaks off before its count is still safe. Adding 1 to `place` is fine as well, since that happens only after `writesCount` has accepted the command there. `SubIndex` is an 8-bit field, so an expected sub-index of 256 after 255 elements simply does not match, just as it does not today.

In `listText` the loop decides for every element whether it is the first, only to choose between an empty string and a comma. A `ListSteps` that comes from `listAt` always has at least one element, because the function returns nothing when `elements` is 0. The text can therefore start with the meaning of the first element, and the loop can put a comma before each later one. Since this now relies on the list not being empty, I want the comment on `begin` to say so. I considered a general join helper that skips empty texts, but it would drop a comma if `meaningOf` ever gave an empty text for an element, which the present loop does not do.

`purposeText` hides a simple rule in a conditional initializer: the comment is left out when the command has a meaning and its origin is neither "ESI" nor "module". An early return of `meaning` for that case matches the comment above the function, which says that the meaning is enough for a generated command. For a declared command with the meaning "0x6040:0, 16 bits" and the comment "Control", both versions give "0x6040:0, 16 bits; Control". For a command without a meaning, the comment is still used whatever the origin is, and the separator is still left out when either text is empty.

`addRows` builds its rows in two shapes. The branch for a list assembles its cells in place, while the other branch calls `commandCells`. A `listCells` next to `listText` makes them alike, so that one `push_back` chooses between the two. It takes the index from the count command rather than from the first command of the run, which is the same number because every step has to belong to the same object. The iterator still jumps to the count command after a list, and the loop increment moves past it.

I also prefer that the function return its rows instead of filling a `SummaryPart` passed by reference. Today `startupSection` has to create a part with an empty row list, name it, have it filled and then move it into the result. With `rowsOf` giving the rows and `partLabel` giving the label, the part is complete when it is created. The three empty column labels from `TextRow(3)` stay, as they belong to the look of the table.

The rest of the program uses `startupSection` through its declaration, which takes a `SummaryDevice` and returns `SummaryParts`, and that signature does not change. Everything else I touch is in the unnamed namespace or inside that function. No header has to follow, and the helpers the code calls, such as `hexText` and `tokenName`, are used as before.

A test should pin down the visible result rather than the helpers. Worthwhile cases are a whole list with and without the clearing command, a list with a wrong count, one that ends without a count, and two whole lists directly after each other. A comment on a declared command and on a generated one, together with a transition that has no name, would cover the remaining texts. Each of these should give the same output before and after the change.

@@ -25,7 +25,7 @@
 /// Commands that write a list, and are told as one.
 struct ListSteps
 {
-    Iterator begin; ///< of the elements
+    Iterator begin; ///< of the elements, of which there is at least one
     Iterator count; ///< the command that writes how many they are
 };
 
@@ -35,16 +35,20 @@
 std::optional<ListSteps> listAt(Iterator place, Iterator end)
 {
     const std::uint16_t object = place->record.Index;
-    const auto isStep = [&](Iterator at) { return at != end && isListStep(*at) && at->record.Index == object; };
-    auto at = place;
-    if (isStep(at) && at->record.SubIndex == 0 && at->record.Data == 0)
-        ++at;
-    const Iterator begin = at;
+    const auto writes = [&](Iterator at, std::uint32_t subIndex) {
+        return at != end && isListStep(*at) && at->record.Index == object && at->record.SubIndex == subIndex;
+    };
+    const auto writesCount = [&](Iterator at, std::uint32_t count) {
+        return writes(at, 0) && at->record.Data == count;
+    };
+    const Iterator begin = writesCount(place, 0) ? place + 1 : place;
+    Iterator at = begin;
     std::uint32_t elements = 0;
-    for (; isStep(at) && at->record.SubIndex == elements + 1; ++at)
+    for (; writes(at, elements + 1); ++at)
         ++elements;
-    const bool isWhole = elements > 0 && isStep(at) && at->record.SubIndex == 0 && at->record.Data == elements;
-    return isWhole ? std::optional(ListSteps{begin, at}) : std::nullopt;
+    if (elements == 0 || !writesCount(at, elements))
+        return std::nullopt;
+    return ListSteps{begin, at};
 }
 
 std::string listText(const ListSteps& steps)
@@ -52,10 +56,15 @@
     const std::uint16_t object = steps.count->record.Index;
     if (isMappingObject(object))
         return "maps " + counted(steps.count->record.Data, "entry", "entries") + " into PDO " + hexText(object);
-    std::string all = "assigns ";
-    for (Iterator at = steps.begin; at != steps.count; ++at)
-        all += (at == steps.begin ? "" : ", ") + meaningOf(*at);
+    std::string all = "assigns " + meaningOf(*steps.begin);
+    for (Iterator at = steps.begin + 1; at != steps.count; ++at)
+        all += ", " + meaningOf(*at);
     return all;
+}
+
+TextRow listCells(const ListSteps& steps)
+{
+    return {hexText(steps.count->record.Index), {}, listText(steps)};
 }
 
 /// A number of one digit is the same in both forms.
@@ -76,7 +85,9 @@
     const StartupSource& source = *command.source;
     const std::string meaning = meaningOf(command);
     const bool isDeclared = std::string_view(source.origin) == "ESI" || std::string_view(source.origin) == "module";
-    const std::string comment = isDeclared || meaning.empty() ? cutName(source.comment.value_or("")) : std::string();
+    if (!meaning.empty() && !isDeclared)
+        return meaning;
+    const std::string comment = cutName(source.comment.value_or(""));
     return meaning + (meaning.empty() || comment.empty() ? "" : "; ") + comment;
 }
 
@@ -87,16 +98,24 @@
     return {command.isEoe ? "EoE" : object, valueText(record), purposeText(command)};
 }
 
-void addRows(SummaryPart& part, const Commands& commands)
+/// A row for each whole list, and for each command that is in none.
+std::vector<SummaryRow> rowsOf(const Commands& commands)
 {
+    std::vector<SummaryRow> rows;
     for (auto at = commands.begin(); at != commands.end(); ++at) {
-        if (const auto steps = listAt(at, commands.end())) {
-            part.rows.push_back({{}, {hexText(at->record.Index), {}, listText(*steps)}});
+        const auto steps = listAt(at, commands.end());
+        rows.push_back({{}, steps ? listCells(*steps) : commandCells(*at)});
+        if (steps)
             at = steps->count;
-        } else {
-            part.rows.push_back({{}, commandCells(*at)});
-        }
     }
+    return rows;
+}
+
+std::string partLabel(const TransitionGroup& group)
+{
+    const std::string name = tokenName(group.transition);
+    return "startup commands, " + (name.empty() ? "transition " + std::to_string(group.transition) : name) + " ("
+           + std::to_string(group.commands.size()) + ')';
 }
 
 } // namespace
@@ -105,16 +124,8 @@
 {
     const auto values = valuesOfCommands(device.carried.block.coeCommands, device.carried.block.accessValues);
     SummaryParts parts;
-    for (const TransitionGroup& group : groupsByTransition(commandsOf(device.carried, values))) {
-        const std::string name = tokenName(group.transition);
-        SummaryPart part{"startup commands, " + (name.empty() ? "transition " + std::to_string(group.transition) : name)
-                             + " (" + std::to_string(group.commands.size()) + ')',
-                         {},
-                         TextRow(3),
-                         {}};
-        addRows(part, group.commands);
-        parts.push_back(std::move(part));
-    }
+    for (const TransitionGroup& group : groupsByTransition(commandsOf(device.carried, values)))
+        parts.push_back({partLabel(group), {}, TextRow(3), rowsOf(group.commands)});
     return parts;
 }
 
